When a stand-in's job on the timeline throws, the outcome is poor and depends on the build. With worker threads, an exception from a worker job terminates the whole process. Without them, or when a main-thread job throws, Tick stops at that job and the jobs that were due after it are lost.

A throwing job should behave the same way in both builds. The other jobs due in that tick should still run, in their usual order, and Tick should then throw the first exception to its caller. A test could then check a failing stand-in callback like any other error.

Jobs on the timeline carry callbacks that belong to someone else. Remote config, for example, passes its caller's completion through AtWorker, and consent passes one through AtMain. Such a callback can throw, and at present the loop in Tick takes no account of that. It calls RunOnWorker or item.job() for each due item with no handler around either call.

What follows depends on where the job runs. RunOnWorker moves the job into workerJob_ and waits for workerBusy_ to become false, while WorkerLoop calls job() with nothing around it. An exception there leaves the function of a std::thread, so the runtime calls std::terminate. In a build without worker threads, RunOnWorker calls job() itself and the exception passes up through Tick. The same stand-in failure is therefore a dead process in one build and an ordinary exception in the other.

The ordinary exception has its own flaw. By the time the loop starts, items_ has already been replaced by later, so the due items exist only in due. If a job throws halfway through, the loop ends and the items after it are neither run nor put back. An ad or consent completion would then never arrive, because of a failure in a job that has nothing to do with it.

Take three items due in one tick: A on the main thread, B on the worker throwing std::runtime_error("b"), and C on the main thread. Today, with worker threads, A runs and B terminates the process. Without them, A runs, Tick throws "b", and C is lost. With the new loop, both builds run A, B and C, and then Tick throws "b". If A throws "a" and C throws "c" instead, B and C still run and the caller receives "a", because firstFailure is only set while it is empty.

I considered putting the unrun items back into items_ and rethrowing at once. That delays innocent jobs by a tick, and it makes their position relative to the items in later a new question, since jobs are meant to run in the order they were asked for. Finishing the loop first avoids both problems. The cost is that a second exception in the same tick is dropped, which I accept because Tick can only throw one. The failed job itself is not retried, as it has already been moved out of the list and has had its turn.

To carry the exception across threads I do not need a new member. RunOnWorker already blocks until the job is over, so a local std::exception_ptr can be captured by reference in a wrapper that takes the job's place in workerJob_. The worker writes it before it locks the mutex again and clears workerBusy_, and RunOnWorker reads it after the wait has seen that flag under the same mutex, so the access is ordered. The wrapper owns the job by move, so whatever the job captured is still destroyed on the worker thread, as it is now.

A small helper, RunCatching, calls a job and returns what it threw, or null. The wrapper uses it on the worker, and Tick uses it around both kinds of item, which also covers the direct call in builds without worker threads. Because the wrapper returns normally, WorkerLoop always gets as far as clearing workerBisy_ and notifying, so a failed job cannot leave RunOnWorker waiting, and the worker stays usable for the next job. One thing still has to be checked: the web build must be configured to catch exceptions, otherwise the handler has no effect there.

Tests should pin down a worker job that throws between two main-thread jobs: both neighbours run, and Tick throws the original type and message. A second case should have two jobs throw in one tick and expect the first exception. A third should add another worker job after a failure and see it run on the next tick, which proves that the thread survived. For a tick in which no job throws, firstFailure stays null, the jobs run in the same order as before, and Tick returns normally.

@@ -2,8 +2,12 @@
  * Holds delayed jobs in a list and lets Tick run the due ones, either directly or on a single
  * worker thread. Tick waits for each worker job, so jobs run one at a time. The list itself has no
  * lock: add items from the main thread or from a job that Tick is running.
+ * A job that throws, on either thread, does not stop the others that are due: Tick runs them all
+ * and then throws the first exception to its own caller.
  */
 #include "sdk/sim/Timeline.h"
+
+#include <exception>
 
 #include "sdk/WorkerThreads.h"
 
@@ -12,6 +16,16 @@
 namespace {
 // Clock values are sums of frame times: allow for their rounding.
 constexpr double kEpsilon = 1e-9;
+
+// Calls `job` and gives back what it threw, or null when it returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 Timeline::Timeline(engine::MainThreadQueue& queue, std::function<double()> gameClock, std::uint32_t seed)
@@ -66,10 +80,17 @@
     // The list is replaced before any job runs, because a job may add items and they would
     // otherwise be lost.
     items_ = std::move(later);
+    // The due items are no longer in the list, so a job that throws must not end the loop: the
+    // ones after it would never run.
+    std::exception_ptr firstFailure;
     for (auto& item : due) {
-        if (item.onWorker) RunOnWorker(std::move(item.job));
-        else item.job();
+        const std::exception_ptr failure = RunCatching([this, &item] {
+            if (item.onWorker) RunOnWorker(std::move(item.job));
+            else item.job();
+        });
+        if (!firstFailure) firstFailure = failure;
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Timeline::RunOnWorker(std::function<void()> job) {
@@ -77,12 +98,17 @@
         job();  // no worker thread: the frame runs the job itself, as it would wait for it
         return;
     }
+    // Written by the worker, read here once the job is over; this call outlasts the job, so the
+    // wrapper may refer to it.
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
-    workerJob_ = std::move(job);
+    // The wrapper owns the job, so what the job holds is released on the worker thread.
+    workerJob_ = [&failure, job = std::move(job)] { failure = RunCatching(job); };
     workerBusy_ = true;
     wake_.notify_all();
     // The flag, not the wake-up, decides: both sides share one condition variable.
     wake_.wait(lock, [this] { return !workerBusy_; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Timeline::WorkerLoop() {
@@ -94,6 +120,7 @@
             auto job = std::move(workerJob_);
             workerJob_ = nullptr;
             lock.unlock();
+            // Throws nothing: RunOnWorker wrapped the job to keep its exception for Tick.
             job();
             lock.lock();
             workerBusy_ = false;
